The start-up benchmarks cope badly when the environment or the launch fails. An unusable temp directory, or a root that cannot be created in it, kills the whole run and loses the other benchmarks. A launch that reports failure or leaves no window is drawn anyway, and one whose database cannot be opened is timed as if it were normal. In these cases the affected benchmark should be reported as failed with a readable reason, the launch should still be cleaned up, and the run should go on to its normal end. Timings of healthy launches should keep covering the same work.

Two kinds of failure go unhandled here: the scratch directory cannot be made, or the launch itself does not produce something worth measuring. `freshRoot()` treats the first as fatal for the process. The two benchmark functions do not look for the second at all, because they discard the result of `didFinishLaunchingWithOptions()` and dereference `window()` straight away.

In `freshRoot()` there are two separate ways to die. `std::filesystem::temp_directory_path()` is called in its throwing form, so a temp directory setting that names something other than a directory raises a `filesystem_error`, and none of the lines around the call catch it. If that step succeeds but `mkdtemp` fails, `std::abort()` ends the program without saying why. Either way one benchmark's bad environment takes down every benchmark that would have followed it.

Take `TMPDIR=/no/such/dir`. Today the exception leaves the benchmark function, and the process most likely terminates. With the change, the error-code form of `temp_directory_path` fills `ec`, `freshRoot` returns an empty path, and the benchmark is marked with a message that begins "no temp directory: " followed by the system's text. For a temp directory that exists but is not writable, say `/data/tmp`, today's result is a bare abort. The new message is "cannot make a directory in /data/tmp: " plus the text for the saved `errno`. I copy `errno` into a local before I build the string, since the allocations in the concatenation could overwrite it.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the runner continue. I prefer it to catching exceptions around the benchmark bodies or printing and exiting, because the reason then sits next to the benchmark's name in the normal report. The consequence to accept is that a failed set-up no longer shows up as an abnormal process exit. A script that relied on the abort would have to read the reported error instead.

The empty path works as the failure value because a directory made by `mkdtemp` never has an empty name. It also keeps `root` a plain path, so `prepareLaunch(root)` and `finishLaunch(root)` can stay as they are. The reason travels through a string reference, which the same function can reuse later for a launch problem.

For the launch there are three conditions to check. The delegate returns a bool, its `window()` is a `shared_ptr` that may be null, and `VelmoDatabase::openError()` says why the database file could not be used. The last one matters because an unavailable queue runs nothing and its lists are empty. A launch on a full disk would therefore do less work and yield a plausible but misleading figure. I put the three checks in one helper so that both benchmarks apply the same rule, ordered so that the most basic failure is the one named. A healthy launch should return true, since that is what the return value is for, but that still has to be confirmed against the delegate's implementation.

In `BM_StartToFirstFrame` the position of the checks matters as much as the checks themselves. The window must be tested before `render`, and that test falls inside the timed part, but it is only a bool and a pointer comparison. The database question is asked after `PauseTiming()`, so it adds nothing to the measurement. The renderer moves into the guarded block, so it is destroyed before timing pauses. Today it is destroyed at the end of the iteration, after `ResumeTiming()`, so its destruction is counted in both versions.

A failed launch has to be cleaned up like a good one. The delegate is reset and `finishLaunch(root)` runs first, and only then does the loop report the problem and break. The `break` is required: `SkipWithError` does not leave the loop by itself, and calling `ResumeTiming()` on a skipped state trips an internal check in the library. When the root could not be made there is nothing to undo, so that branch breaks at once.

`BM_FullRedraw` fails before its loop starts. After `SkipWithError`, a range-for over `state` performs no iterations, so the redraws in the body cannot touch a missing window. The first, untimed render stands outside the loop and needs its own guard. Execution then reaches the end of the scope, the delegate is destroyed, and `finishLaunch(root)` still runs. With a null window, the present code dereferences it at that first render. The new code reports "the launch made no window" and removes the root.

To check this by hand, I would run the program with `TMPDIR` pointing at a missing directory and expect both benchmarks to appear with an error and the process to finish. A run with a usable temp directory should report both without errors and leave no `zorvek-bench-` directory behind. The launch failures are harder to provoke from outside, so those branches mainly need careful reading.

@@ -2,8 +2,11 @@
 // the first drawn frame of the tab shell, and one full redraw of the screen.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/AppSettings.h"
 #include "config/VLConfig.h"
@@ -25,10 +28,21 @@
 namespace {
 
 // Makes a new, empty directory under the system temp directory; mkdtemp fills in the trailing
-// XXXXXX in place, so the pattern must be a writable string, and failure aborts the whole run.
-std::filesystem::path freshRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvek-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+// XXXXXX in place, so the pattern must be a writable string. When the directory cannot be made the
+// path is empty and problem says why.
+std::filesystem::path freshRoot(std::string& problem) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        problem = "no temp directory: " + ec.message();
+        return {};
+    }
+    std::string pattern = (temp / "zorvek-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;  // before anything below can change it
+        problem = "cannot make a directory in " + temp.string() + ": " + std::generic_category().message(code);
+        return {};
+    }
     return pattern;
 }
 
@@ -66,6 +80,15 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// Why a launch is not worth measuring; empty when it is. Without its database a launch does less
+// work than a real one, so its time would mislead.
+std::string launchProblem(bool launched, const ZorvekAppDelegate& delegate) {
+    if (!launched) return "the application delegate reported a failed launch";
+    if (!delegate.window()) return "the launch made no window";
+    if (const auto error = VelmoDatabase::openError()) return "the launch has no usable database: " + *error;
+    return {};
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     standin::StandinServer server;
     setUpProgram(server);
@@ -73,21 +96,33 @@
         // Making the root and resetting state are not timed: only the delegate's launch, the first
         // render and one pixel read count.
         state.PauseTiming();
-        auto root = freshRoot();
+        std::string problem;
+        auto root = freshRoot(problem);
+        if (root.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         prepareLaunch(root);
         state.ResumeTiming();
 
         auto delegate = std::make_unique<ZorvekAppDelegate>();
-        delegate->didFinishLaunchingWithOptions();
-        platform::ViewRenderer renderer({platform::Device::screenWidth(), platform::Device::screenHeight()});
-        renderer.render(*delegate->window());
-        // Reading one pixel keeps the render from being optimized away.
-        benchmark::DoNotOptimize(renderer.pixel(320, 1100));
+        const bool launched = delegate->didFinishLaunchingWithOptions();
+        if (launched && delegate->window()) {
+            platform::ViewRenderer renderer({platform::Device::screenWidth(), platform::Device::screenHeight()});
+            renderer.render(*delegate->window());
+            // Reading one pixel keeps the render from being optimized away.
+            benchmark::DoNotOptimize(renderer.pixel(320, 1100));
+        }
 
         state.PauseTiming();
+        problem = launchProblem(launched, *delegate);
         // The delegate is destroyed, untimed, before finishLaunch removes the root it used.
         delegate.reset();
         finishLaunch(root);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
@@ -96,15 +131,23 @@
 void BM_FullRedraw(benchmark::State& state) {
     standin::StandinServer server;
     setUpProgram(server);
-    auto root = freshRoot();
+    std::string problem;
+    auto root = freshRoot(problem);
+    if (root.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     prepareLaunch(root);
     {
         ZorvekAppDelegate delegate;
-        delegate.didFinishLaunchingWithOptions();
+        const bool launched = delegate.didFinishLaunchingWithOptions();
+        problem = launchProblem(launched, delegate);
+        // Once skipped, the loop below runs no iteration.
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         platform::ViewRenderer renderer({platform::Device::screenWidth(), platform::Device::screenHeight()});
         // This render runs before the loop, so each timed iteration is only a redraw of the same
         // window.
-        renderer.render(*delegate.window());  // the first frame decodes the images
+        if (problem.empty()) renderer.render(*delegate.window());  // the first frame decodes the images
         for (auto _ : state) {
             renderer.render(*delegate.window());
             benchmark::DoNotOptimize(renderer.pixel(320, 1100));
